Message boxes, questions and notices attach themselves to whatever window happens to have the focus. If that is an open notice, the next notice belongs to it and vanishes unread when the first one is closed. If another program has the focus, the dialog belongs to nothing, although the diary's window is up. A new dialog should belong to an open modal dialog if there is one, and otherwise to the diary's window, never to a notice. It should stand alone only when no such window is on screen or the window is minimized. Texts, buttons and defaults stay as they are.

The fault lies in `dialogParent()`. Its comment promises the window when it is up, but the function returns `QApplication::activeWindow()`, which is whichever of the program's windows has the keyboard focus, or null when none has it. The two answers agree as long as the user is typing in the diary's window. They differ as soon as a notice or another program takes the focus, and each of these cases has its own consequence.

The first case is the serious one. `notice()` creates its box on the heap with `Qt::WA_DeleteOnClose` and `Qt::NonModal`, then shows it and returns, so the box is still open when the program goes on. A freshly shown box normally takes the focus. The next call to `dialogParent()` therefore returns that box, and a second notice becomes its child. Qt deletes children together with their parent, so closing the first notice also destroys the second, whether or not it has been read.

As an example, take the diary's window W and two notices, A and then B, with A focused when B is opened. Under the present lines A gets W as its parent and B gets A, so pressing OK on A removes both boxes. Under the new lines A and B both get W, so pressing OK on A removes A alone, and B stays until the user closes it.

The same wrong parent can reach the modal boxes. `messageBox()` and `askYesNo()` keep their box on the stack, and a stack object whose parent deletes itself on close is a bad arrangement, because the parent would delete memory it does not own. The modal box keeps the user from closing the notice meanwhile, so I do not expect this to happen easily. Still, the safety should come from the ownership and not from that circumstance.

The second case is W being up while the user works in another program. `activeWindow()` is then null, so a box opened at that moment has no parent and is not tied to W, although W is there. A notice without a parent also counts as a window of its own, so it would probably keep the application alive after W is closed, if the program relies on Qt quitting with its last window. With the new lines, the same call with W visible returns W.

I want the parent chosen in a fixed order. An active modal dialog comes first, because whatever is asked while it is open has to stand on top of it and accept input. Next comes the active window, unless it is a notice, which leaves the everyday case exactly as it is. Only when the focus is on a notice or outside the program do I search `QApplication::topLevelWidgets()` for a visible widget whose `windowType()` is `Qt::Window`. That test leaves out dialogs, popups and tool tips.

The search assumes that the diary's window is an ordinary top-level window and not a `QDialog`, which is probably so but should be checked where that window is defined. It also assumes that there is only one such window, since `topLevelWidgets()` promises no useful order. Passing the window into `QtPlatform` would remove both assumptions, but its constructor takes no arguments, and the platform is probably created before the window. Looking the window up at the moment of need keeps the interface unchanged.

A minimized window needs care, because `isVisible()` still returns true for it. Many window managers hide a dialog together with its minimized owner, and a hidden modal dialog would leave the program waiting for an answer that nobody can give. The search therefore skips minimized windows, and the dialog then stands on its own. The same null result covers startup, when no window has been shown yet, even if an early notice already has the focus.

To leave notices out, the code must be able to recognize them. Every box that runs through `exec()` is modal, while `notice()` sets `Qt::NonModal` explicitly, so a `QMessageBox` for which `isModal()` is false is a notice. I prefer this to a dynamic property or a list of open notices, because it reads a fact that Qt already keeps and there is nothing to clean up when a box goes away. The modality line in `notice()` deserves a comment, since the parent rule now depends on it.

The three methods that build a message box repeat the same steps: no icon, converted text, plain text format, the window's font, button captions and room for the title. Each of them also passes `dialogParent()` by hand. I move all of this into one `QMessageBox` subclass, `DiaryBox`, whose constructor picks the parent itself, so a later kind of box cannot bypass the rule. It captions only the buttons that exist, because `button()` returns null for the others. `askYesNo()` keeps No as both the default and the escape button.

One limit remains on purpose. A notice opened while a modal dialog is active belongs to that dialog and goes away with it. Giving it to the window instead would leave it blocked behind the dialog, where the user could not dismiss it. Another trade-off is that a dialog owned by the window often has no taskbar entry of its own, but it comes up together with the window it concerns. The password prompt probably takes its parent from the same function and so follows the same order, which is worth confirming.

A test should show a plain window, open two notices with the first one active, close the first and check that the second is still visible and has the window as its parent. A second test should open a question while a notice is active and check that its parent is the window. Others should cover the window being minimized or not yet shown, where the parent must be null. The existing expectations on texts, button captions and the No default should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 
 #include "common/line_breaks.h"
@@ -19,8 +20,29 @@
 
 namespace {
 
-// The window when it is up; before it is shown, dialogs stand on their own, centred on the screen.
-QWidget* dialogParent() { return QApplication::activeWindow(); }
+// Whether the widget is a box that notice() opened, the one kind of message box that is not
+// modal. Closing it deletes it and everything that belongs to it, so no dialog may.
+bool isNotice(const QWidget* widget) {
+    return qobject_cast<const QMessageBox*>(widget) && !widget->isModal();
+}
+
+// The widget that a new dialog belongs to: the modal dialog that is open, else the window when it
+// is up, whether or not it has the focus. Before the window is shown, dialogs stand on their own,
+// centred on the screen.
+QWidget* dialogParent() {
+    // What is asked while a modal dialog is open must stand on top of that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (active && !isNotice(active)) return active;
+    // A notice or another program has the focus. A minimized window could keep the dialog hidden
+    // along with itself, so it is passed over.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
+}
 
 // A short message in a box sized to it would cut its own title short in the title bar.
 void makeRoomForTitle(QMessageBox& box) {
@@ -33,6 +55,27 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The box behind every message, notice and question: plain text without an icon, in the window's
+// font and with the program's own button texts. It picks its parent itself, so that all of them
+// follow the same rule.
+class DiaryBox final : public QMessageBox {
+public:
+    DiaryBox(const QString& text, const QString& title, StandardButtons buttons)
+        : QMessageBox(NoIcon, title, dialogText(text), buttons, dialogParent()) {
+        setTextFormat(Qt::PlainText);
+        setFont(layout::windowFont());
+        nameButton(Ok, texts::kOk);
+        nameButton(Yes, texts::kYes);
+        nameButton(No, texts::kNo);
+        makeRoomForTitle(*this);
+    }
+
+private:
+    void nameButton(StandardButton which, const QString& name) {
+        if (QAbstractButton* found = button(which)) found->setText(name);
+    }
+};
 
 }  // namespace
 
@@ -48,11 +91,7 @@
         std::fflush(stderr);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, dialogText(text), QMessageBox::Ok, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(layout::windowFont());
-    box.button(QMessageBox::Ok)->setText(texts::kOk);
-    makeRoomForTitle(box);
+    DiaryBox box(text, title, QMessageBox::Ok);
     box.exec();
 }
 
@@ -61,29 +100,19 @@
         messageBox(text, title);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, dialogText(text), QMessageBox::Ok,
-                                dialogParent());
+    auto* box = new DiaryBox(text, title, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // This is also how isNotice() tells it from the other boxes.
     box->setWindowModality(Qt::NonModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setFont(layout::windowFont());
-    box->button(QMessageBox::Ok)->setText(texts::kOk);
-    makeRoomForTitle(*box);
     box->show();
 }
 
 bool QtPlatform::askYesNo(const QString& text, const QString& title) {
     if (sessionEnding_) return false;
-    QMessageBox box(QMessageBox::NoIcon, title, dialogText(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(layout::windowFont());
-    box.button(QMessageBox::Yes)->setText(texts::kYes);
-    box.button(QMessageBox::No)->setText(texts::kNo);
+    DiaryBox box(text, title, QMessageBox::Yes | QMessageBox::No);
     // The questions asked here guard against losing text: Enter alone must not lose it.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    makeRoomForTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
 
